When a hand-edited options file holds something the game cannot take as written, Load quietly reads it as something else or drops it. Examples are a volume of "loud", a switch set to "yes", an unknown graph_quality level, a last_version_number that is not two numbers, and a sended_campaign without a usable crc. Players and maintainers then see a wrong setting and get no hint why. For these cases, please put a warning on the log that quotes the offending text or level and says what happens instead. The values that end up loaded must stay the same.

The option readers OptBool, OptInt and OptFloat find the "option" child by its id, hand it to ReadBoolValue, ReadIntValue or ReadFloatValue, and throw the returned bool away. The numeric readers leave `out` untouched and return false when the text is not a number, so the one signal that a value was refused is lost at that call. OptGraphQuality does look at the result, but only to force `level` to 0. In each case the game carries on with a plausible value, and the person who edited the file cannot tell that the text was refused.

Switches need a different test. ReadBoolValue returns true whenever the attribute is present, and sets `out` to true only for the exact text "true". A value of "yes" or "True" therefore counts as a successful read of false, and checking the return value would never catch it. OptBool has to look at the text itself and warn when it is neither "true" nor "false". What is stored in `out` does not change.

Load has three more silent spots. SetGraphQuality is called with whatever level was read, and afterwards nobody checks that the level was accepted. The sscanf for last_version_number ignores its count, so a text that does not parse leaves `major` and `minor` at 0. A sended_campaign whose crc cannot be read is skipped, which the comment admits but the log does not. Save later writes the options held in memory back to the same file, so the text that caused the trouble is probably gone by the time anyone looks for it.

I want warnings, not a refusal of the file. UnusableOptionValue already separates a damaged file from a hand-edited one, and a mistyped number belongs to the second group. Refusing the whole file over one bad volume would discard every good setting with it. I also leave SetGraphQuality itself alone, because it is public and tests call it directly. Comparing m_Common.graph_quality with the requested level after the call is enough, and it confines the new line to what Load reads.

Take sound_volume with the value "loud". At present OptFloat leaves the volume as it was and says nothing. With the change the volume is still left as it was, and the log says: the value "loud" of option "sound_volume" is no usable number and is ignored. For show_hint with "yes", the result is false both before and after, and the new line says the value is neither true nor false and is read as false. A last_version_number of "5" still gives 5 and 0, but the log now says that it is read as 5 0.

Some cases should stay quiet. An option that is absent, or one that has no value attribute, is an ordinary gap and not a mistake, so the report returns early when the attribute is missing. An empty or missing last_version_number stays silent for the same reason. A sended_campaign with no crc at all does get a line, with an empty quoted text, because the whole element is dropped. I say "no usable number" rather than "not a number", since a number out of range is probably refused as well.

The quoted text is cut to 64 bytes, the length UnusableOptionValue already uses for an option's id, so a long value cannot flood the log. The option readers work on any group they are given, so a bad value in the built-in defaults would probably be reported too, perhaps once per profile. I think that is welcome, and the wording does not claim that the text came from the player's file. The line names the option but not the profile, and the quoted text should be enough to find it.

A test should load a file with one bad entry of each kind and check two things: the resulting options are what they are today, and the log holds a line quoting each bad text or level. A second load, of a file with only well-formed values and a known graph_quality, should produce none of these warnings. The switch case deserves its own check with "yes", because it is the one where the reader reports success.

@@ -29,28 +29,52 @@
     return g.GetChildByAttributeRef(qv::StringA88("option"), qv::StringA88("id"), id);
 }
 
+/// One warning line on the log about something the options hold.
+void WarnOnLog(const std::string& line)
+{
+    qv::diag::CLog::Instance().Write("kd", qv::diag::LogWarning, "%s", line.c_str());
+}
+
+/// Says which option holds a text that cannot be used as it stands, and what
+/// becomes of it; nothing for an option without a value.
+void ReportOptionText(const Group& o, const char* id, const char* outcome)
+{
+    const qv::StringA88 key("value");
+    if (o.IsValue(key))
+        WarnOnLog("the value \"" + o.GetValue(key).substr(0, 64) + "\" of option \"" + id + "\" " + outcome);
+}
+
 void OptBool(const Group& g, const char* id, bool& out)
 {
-    if (const Group* o = Option(g, id))
-        ReadBoolValue(*o, "value", out);
+    const Group* o = Option(g, id);
+    if (!o || !ReadBoolValue(*o, "value", out))
+        return;
+    const std::string& text = o->GetValue(qv::StringA88("value"));
+    if (text != "true" && text != "false")
+        ReportOptionText(*o, id, "is neither true nor false and is read as false");
 }
 void OptInt(const Group& g, const char* id, int& out)
 {
-    if (const Group* o = Option(g, id))
-        ReadIntValue(*o, "value", out);
+    const Group* o = Option(g, id);
+    if (o && !ReadIntValue(*o, "value", out))
+        ReportOptionText(*o, id, "is no usable number and is ignored");
 }
 void OptFloat(const Group& g, const char* id, float& out)
 {
-    if (const Group* o = Option(g, id))
-        ReadFloatValue(*o, "value", out);
+    const Group* o = Option(g, id);
+    if (o && !ReadFloatValue(*o, "value", out))
+        ReportOptionText(*o, id, "is no usable number and is ignored");
 }
 /// graph_quality: 0 when the option or its value is missing (or not a number).
 int OptGraphQuality(const Group& g)
 {
     int level = 0;
     const Group* o = Option(g, "graph_quality");
-    if (!o || !ReadIntValue(*o, "value", level))
+    if (o && !ReadIntValue(*o, "value", level))
+    {
         level = 0;
+        ReportOptionText(*o, "graph_quality", "is no usable number and is read as 0");
+    }
     return level;
 }
 
@@ -268,7 +292,11 @@
             OptInt(*c, "screen_height_windowed", m_Common.screen_height_windowed);
             OptBool(*c, "bpp32_windowed", m_Common.bpp32_windowed);
         }
-        SetGraphQuality(OptGraphQuality(*c));
+        const int quality = OptGraphQuality(*c);
+        SetGraphQuality(quality);
+        if (m_Common.graph_quality != quality)
+            WarnOnLog("graph_quality " + std::to_string(quality) + " is no known level: level " +
+                      std::to_string(m_Common.graph_quality) + " stays in force");
     }
 
     if (const Group* u = root.GetChildRef(qv::StringA88("update_options")))
@@ -280,7 +308,10 @@
                                                           : GameUpdateOptions::RemindLater;
         ReadBoolValue(*u, "last_version_critical_changes", m_Update.VersionInfo.CriticalChanges);
         int major = 0, minor = 0;
-        std::sscanf(u->GetValue(qv::StringA88("last_version_number")).c_str(), "%d %d", &major, &minor);
+        const std::string& version = u->GetValue(qv::StringA88("last_version_number"));
+        if (std::sscanf(version.c_str(), "%d %d", &major, &minor) < 2 && !version.empty())
+            WarnOnLog("last_version_number \"" + version.substr(0, 64) + "\" is not two numbers: it is read as " +
+                      std::to_string(major) + " " + std::to_string(minor));
         m_Update.VersionInfo.Version = qv::misc::Vector<int>(major, minor);
         std::string time;
         if (ReadStringValue(*u, "last_attempt_time", time))
@@ -292,10 +323,16 @@
         m_Sending.Campaigns.clear();
         for (const Group* e = s->GetFirstChildRef(); e; e = e->GetNextSiblingRef())
         {
+            if (e->GetId().str() != "sended_campaign")
+                continue;
             unsigned crc = 0;
-            // An element without a usable checksum names no campaign: skipped.
-            if (e->GetId().str() == "sended_campaign" && ReadUIntValue(*e, "crc", crc))
+            // An element without a usable checksum names no campaign: skipped,
+            // with a line on the log.
+            if (ReadUIntValue(*e, "crc", crc))
                 m_Sending.Campaigns.push_back(crc);
+            else
+                WarnOnLog("a sended_campaign with the crc \"" + e->GetValue(qv::StringA88("crc")).substr(0, 64) +
+                          "\" names no campaign and is skipped");
         }
     }
 
